The socket binding tests leave out much of what the server does on a live connection. They never exercise a receive with a time limit, the send time-out, sending from an open file, or accepting from a non-blocking listener. The check that a send without a socket raises also passes when nothing is raised at all.

Please cover these cases on real loopback sockets: what each limit reports, that the connection stays usable after a limit passes, that file bytes arrive from the requested offset, and that releasing a binding ends a time-limited receive early.

The tests drive bindings through real sockets, but the transfer part is thin. The accepted-binding test sends two bytes, receives them, asks once more without waiting and gets -1, then sees 0 after the client is released. `TIdSocketHandle` also offers `ReceiveBytesWithin`, `SetSendTimeout`, `SendFileBytes` and `MakeNonBlocking`. These decide how a server treats a slow or silent client, so I want their contracts pinned here.

There is also a hole in an existing check. In the test for operations without a socket, `binding.SendBytes(buffer)` stands alone in a `try`, and the expectations sit in the `catch`. If the call returned normally, say with 4 for the four-byte buffer, no expectation would run and the test would pass. With a `FAIL()` right after the call, the same return value fails the test, while the real outcome, error 10038, still goes through the two existing comparisons.

That test is also the right place for the two missing calls. `ReceiveBytesWithin` and `SendFileBytes` should report `EIdNotASocket` just as `ReceiveBytes` and `WaitForData` do, since the header says that a file send raises like `SendBytes`. The comment that contrasts `CheckReadable` with "the two calls above" would then be wrong, so its wording has to change too.

For the time-limited receive, the distinction that matters is -1 against 0. A caller that confuses them either drops a quiet client or keeps reading from a closed one. With a silent client and a limit of 200 ms I expect -1 and a binding that still has its socket. After the client sends three bytes and releases its socket, I expect 3 first and 0 only on the next call, because the close must not overtake data already sent.

I also want evidence that the receive really waited. Comparing the elapsed time with the full 200 ms would be fragile, because a system timer counts in ticks and can end slightly early. I therefore require only half the limit. That still catches a receive that returns at once, and it does not depend on the timer's resolution.

The descriptor keeps a receive limit on the socket between calls, and its documentation says that the limit is set again only when it changes enough. That makes a leftover limit the most plausible fault. One test therefore goes from 5000 ms to 100 ms and checks that the second call ends well before the first limit. It then starts an unlimited receive, which must still be blocked after 500 ms, although the socket last had a limit of 100 ms. One byte from the client ends that wait with a count of 1.

For the send time-out I need a client that stops reading, and the amount the system buffers before a send stalls is not fixed. Choosing a byte count would tie the test to one machine's settings. The better approach is to send until something is raised and to count what each call took. The existing release test already loops this way, so one shared helper can serve both, and the release test keeps its own expectation of `EIdSocketError`.

The count is worth more than the exception alone. A send may take fewer bytes than offered, so the helper continues from the position reached and does not start its block again. The block is 251 * 256 bytes long and its values repeat every 251 bytes, so the whole stream equals one long pattern of the counted length. After `EIdSendTimeout`, the receiver must get exactly that many bytes with that content, and a further five-byte send must still arrive. A miscounted partial send would show up as a wrong length or a shifted pattern.

File sends need a real file descriptor. I prefer `std::tmpfile`, because the file has no name to clean up and disappears when it is closed. The helper flushes the contents before anyone uses the descriptor, since `SendFileBytes` reads through the descriptor and would not see bytes still held in the stream's buffer.

The main file case starts at offset 1000 and asks for 900000 bytes of a 1000000-byte file. One call may send less, so the test loops and checks each time that the offset moved by exactly the returned count. At offset 1000 the pattern has the value 247, not 0, so a send that wrongly began at the start of the file would differ in its first byte. A short wait afterwards confirms that nothing beyond the requested count follows.

That transfer needs a reader on another thread, because 900000 bytes may not fit into the buffers between the two ends. The reader gives up after 5 seconds without data, so a broken send leads to a short result and not to a hang. A second file case has no reader and a 200 ms limit, and there I expect only `EIdSendTimeout` with its text. I do not check how much went out, since the documentation does not say how progress is reported when a call raises.

For a non-blocking listener, `AcceptFrom` should answer false when nobody is waiting. Once a client has connected, the accept succeeds, and the accepted socket should itself be blocking, as the platform layer documents. A further accept with the same binding finds an empty queue. The header says that a binding forgets its socket and addresses before it accepts, so the old connection and its remote address must be gone afterwards.

The release test gains one case: a receive limited to 60 seconds on its own connection. The release must end it within the 10 seconds the other cases allow, and it must give 0, as the unlimited receive there does. I leave a release during a file send alone. Unlike an ordinary send, a file send probably cannot suppress the broken-pipe signal per call, and how the platform layer deals with that still has to be checked before a test relies on it.

The smaller additions to the accepted-binding test settle what readiness means. Before anything is sent, `CheckReadable(0ms)` must be false. Once the two bytes have arrived, it must be true and must leave them for the following receive, which still returns 2. After the client closes, the end of data counts as readable as well, so a thread that waits first and reads second does learn of the close.

@@ -2,16 +2,24 @@
  * Takes socket bindings through their life on real sockets: open, bind, listen, connect, accept,
  * transfer and release. Listen and Connection build the loopback setups, and MessageOf turns an
  * expected exception into its text. Address, port and IP version are set before BindLocal, which
- * then replaces a zero port with the one the system gave. One test releases bindings while other
- * threads are blocked in them, and the last covers the collection that holds bindings.
+ * then replaces a zero port with the one the system gave. Transfers are also run under time limits
+ * and straight from a file; PatternBytes makes their content and ReceiveAll collects it. One test
+ * releases bindings while other threads are blocked in them, and the last covers the collection
+ * that holds bindings.
  */
 #include "core/IdSocketHandle.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +72,61 @@
 bool IsOpenDescriptor(int fd) {
   return fcntl(fd, F_GETFD) != -1;
 }
+
+// The values repeat every 251 bytes, a length that fits no usual buffer size, so a piece that is
+// lost, sent twice or taken from a wrong offset changes the content.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Receives until `count` bytes have come. The result is shorter when the peer closes first or
+// sends nothing for 5 seconds.
+std::vector<std::uint8_t> ReceiveAll(TIdSocketHandle& binding, std::size_t count) {
+  std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> buffer(65536);
+  while (received.size() < count) {
+    const std::size_t wanted = std::min(buffer.size(), count - received.size());
+    const int got = binding.ReceiveBytesWithin(std::span(buffer).first(wanted), 5000ms);
+    if (got <= 0) break;
+    received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return received;
+}
+
+// Has no exit of its own: it ends when SendBytes raises. `sent` counts the bytes taken until then.
+// The block holds whole repetitions of the pattern and each send goes on where the last one
+// stopped, so everything sent together equals PatternBytes(sent).
+void SendUntilRaised(TIdSocketHandle& binding, std::size_t& sent) {
+  const std::vector<std::uint8_t> block = PatternBytes(251 * 256);
+  for (;;) {
+    const int taken = binding.SendBytes(std::span(block).subspan(sent % block.size()));
+    sent += static_cast<std::size_t>(taken);
+  }
+}
+
+// An open file without a name, which the system removes when it is closed.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<std::uint8_t>& content) : file_(std::tmpfile()) {
+    EXPECT_NE(file_, nullptr);
+    if (file_ == nullptr) return;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file_), content.size());
+    // The sends read through the descriptor and would miss bytes still held by the stream.
+    EXPECT_EQ(std::fflush(file_), 0);
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(IdSocketHandle, PortZeroGetsASystemPortAndAFixedPortIsKept) {
   TIdSocketHandle first;
@@ -192,9 +255,11 @@
   EXPECT_EQ(c.accepted.RemotePort(), c.client.Port());
   EXPECT_EQ(c.client.RemotePort(), c.server.Port());
 
+  EXPECT_FALSE(c.accepted.CheckReadable(0ms));  // connected, but nothing was sent yet
   const std::vector<std::uint8_t> hello{'h', 'i'};
   EXPECT_EQ(c.client.SendBytes(hello), 2);
   EXPECT_TRUE(c.accepted.WaitForData(5000ms));
+  EXPECT_TRUE(c.accepted.CheckReadable(0ms));  // neither wait takes the bytes
   std::vector<std::uint8_t> buffer(16);
   // Returns the 2 bytes that have arrived instead of waiting for all 16 to be filled.
   EXPECT_EQ(c.accepted.ReceiveBytes(buffer), 2);
@@ -202,7 +267,73 @@
   // peer has closed.
   EXPECT_EQ(c.accepted.ReceiveBytes(buffer, false), -1);  // nothing more, no wait
   c.client.ReleaseSocket();
+  // The end of data counts as readable, so a thread that waits before it reads learns of it.
+  EXPECT_TRUE(c.accepted.WaitForData(5000ms));
   EXPECT_EQ(c.accepted.ReceiveBytes(buffer), 0);  // orderly close
+}
+
+TEST(IdSocketHandle, TimedReceiveTellsSilenceFromAClose) {
+  Connection c;
+  std::vector<std::uint8_t> buffer(16);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.accepted.ReceiveBytesWithin(buffer, 200ms), -1);
+  // Only half the limit is asked for, because system timers count in ticks and may end a little
+  // early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_TRUE(c.accepted.HasSocket());
+
+  // The passed limit did no harm to the connection. Bytes sent before the close come first, and
+  // only the receive after them reports it.
+  const std::vector<std::uint8_t> bytes = PatternBytes(3);
+  EXPECT_EQ(c.client.SendBytes(bytes), 3);
+  c.client.ReleaseSocket();
+  EXPECT_EQ(c.accepted.ReceiveBytesWithin(buffer, 5000ms), 3);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+  EXPECT_EQ(c.accepted.ReceiveBytesWithin(buffer, 5000ms), 0);
+}
+
+// The socket remembers the limit of an earlier receive; a later one must not be bound by it.
+TEST(IdSocketHandle, EachTimedReceiveHasItsOwnLimit) {
+  Connection c;
+  std::vector<std::uint8_t> buffer(16);
+  const std::vector<std::uint8_t> one = PatternBytes(1);
+  EXPECT_EQ(c.client.SendBytes(one), 1);
+  EXPECT_EQ(c.accepted.ReceiveBytesWithin(buffer, 5000ms), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.accepted.ReceiveBytesWithin(buffer, 100ms), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+
+  // Without a limit the receive goes on past the 100 ms of the one before.
+  auto reader = std::async(std::launch::async,
+                           [&] { return c.accepted.ReceiveBytesWithin(buffer, TIdTimeout::None()); });
+  EXPECT_EQ(reader.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(c.client.SendBytes(one), 1);
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), 1);
+}
+
+TEST(IdSocketHandle, NonBlockingListenerAcceptsOnlyWhatWaits) {
+  TIdSocketHandle server;
+  Listen(server);
+  server.MakeNonBlocking();
+  server.MakeNonBlocking();  // harmless again
+  TIdSocketHandle accepted;
+  EXPECT_FALSE(server.WaitForData(0ms));
+  EXPECT_FALSE(accepted.AcceptFrom(server));  // returns although no client has come
+
+  TIdSocketHandle client;
+  client.Connect(server.IP(), server.Port());
+  EXPECT_TRUE(server.WaitForData(5000ms));
+  ASSERT_TRUE(accepted.AcceptFrom(server));
+  EXPECT_EQ(accepted.RemotePort(), client.Port());
+  // Only the listening socket was switched; the accepted one waits as usual.
+  EXPECT_EQ(fcntl(accepted.OsHandle(), F_GETFL) & O_NONBLOCK, 0);
+
+  // An accept starts by forgetting the binding's connection, also when no other one follows.
+  EXPECT_FALSE(accepted.AcceptFrom(server));
+  EXPECT_FALSE(accepted.HasSocket());
+  EXPECT_EQ(accepted.RemoteIP(), "");
+  EXPECT_EQ(accepted.RemotePort(), 0);
 }
 
 TEST(IdSocketHandle, IPv4AndIPv6BindingsShareAPort) {
@@ -241,12 +372,18 @@
   std::vector<std::uint8_t> buffer(4);
   EXPECT_THROW(binding.ReceiveBytes(buffer), EIdNotASocket);
   EXPECT_THROW(binding.WaitForData(0ms), EIdNotASocket);
-  // Without a socket this check reports a closed connection, unlike the two calls above, which
-  // report a missing socket.
+  EXPECT_THROW(binding.ReceiveBytesWithin(buffer, 100ms), EIdNotASocket);
+  const TempFile file(PatternBytes(4));
+  std::int64_t offset = 0;
+  EXPECT_THROW(binding.SendFileBytes(file.Fd(), offset, 4), EIdNotASocket);
+  EXPECT_EQ(offset, 0);
+  // Without a socket this check reports a closed connection, unlike the calls above, which report
+  // a missing socket.
   EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { binding.CheckReadable(0ms); }),
             "Connection Closed Gracefully.");
   try {
     binding.SendBytes(buffer);
+    FAIL() << "sent without a socket";
   } catch (const EIdSocketError& e) {
     // Errors carry Winsock numbers, here the one for an operation on a non-socket, although POSIX
     // systems number this error differently.
@@ -269,6 +406,69 @@
     EXPECT_EQ(e.LastError(), 10061);
     EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
   }
+}
+
+TEST(IdSocketHandle, SendTimeoutEndsASendNobodyReads) {
+  Connection c;
+  c.client.SetSendTimeout(200ms);
+  std::size_t sent = 0;
+  // The first sends fill the buffers of both ends; the one that finds no room at all is refused.
+  EXPECT_EQ(MessageOf<EIdSendTimeout>([&] { SendUntilRaised(c.client, sent); }), "Send Timeout");
+  EXPECT_GT(sent, 0u);
+
+  // What the sends reported as taken is what arrives, no more and no less.
+  const std::vector<std::uint8_t> received = ReceiveAll(c.accepted, sent);
+  EXPECT_EQ(received.size(), sent);
+  EXPECT_TRUE(received == PatternBytes(sent));
+  EXPECT_FALSE(c.accepted.WaitForData(100ms));
+
+  // The time-out leaves the connection open, and there is room again.
+  const std::vector<std::uint8_t> more = PatternBytes(5);
+  EXPECT_EQ(c.client.SendBytes(more), 5);
+  EXPECT_TRUE(ReceiveAll(c.accepted, more.size()) == more);
+}
+
+TEST(IdSocketHandle, FileBytesArriveFromTheGivenOffset) {
+  const std::vector<std::uint8_t> content = PatternBytes(1000000);
+  const TempFile file(content);
+  ASSERT_NE(file.Fd(), -1);
+  constexpr std::int64_t from = 1000;
+  constexpr std::size_t count = 900000;
+  Connection c;
+  // A client that keeps reading never meets this limit.
+  c.client.SetSendTimeout(5000ms);
+  // The bytes may not all fit into the buffers, so another thread has to take them meanwhile.
+  auto reader = std::async(std::launch::async, [&] { return ReceiveAll(c.accepted, count); });
+  std::int64_t offset = from;
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::int64_t before = offset;
+    const std::int64_t sent = c.client.SendFileBytes(file.Fd(), offset, left);
+    ASSERT_GT(sent, 0);
+    ASSERT_LE(sent, left);
+    EXPECT_EQ(offset, before + sent);
+    left -= sent;
+  }
+  const std::vector<std::uint8_t> received = reader.get();
+  EXPECT_EQ(received.size(), count);
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), content.begin() + from));
+  EXPECT_FALSE(c.accepted.WaitForData(100ms));  // nothing beyond the count, though the file goes on
+}
+
+TEST(IdSocketHandle, SendTimeoutEndsAFileSendNobodyReads) {
+  const std::vector<std::uint8_t> content = PatternBytes(1000000);
+  const TempFile file(content);
+  ASSERT_NE(file.Fd(), -1);
+  Connection c;
+  c.client.SetSendTimeout(200ms);
+  // The same file is sent again and again until the buffers are full.
+  EXPECT_EQ(MessageOf<EIdSendTimeout>([&] {
+              for (;;) {
+                std::int64_t offset = 0;
+                c.client.SendFileBytes(file.Fd(), offset, static_cast<std::int64_t>(content.size()));
+              }
+            }),
+            "Send Timeout");
 }
 
 // A release from another thread ends a blocked receive, readiness wait or send promptly, and the
@@ -292,6 +492,17 @@
   EXPECT_FALSE(c.accepted.HasSocket());
   EXPECT_FALSE(IsOpenDescriptor(fd));
 
+  // A receive with a limit does not sit out the rest of it.
+  Connection timed;
+  auto timedReader = std::async(std::launch::async, [&] {
+    std::vector<std::uint8_t> buffer(16);
+    return timed.accepted.ReceiveBytesWithin(buffer, 60s);
+  });
+  EXPECT_EQ(timedReader.wait_for(50ms), std::future_status::timeout);
+  timed.accepted.ReleaseSocket();
+  ASSERT_EQ(timedReader.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(timedReader.get(), 0);
+
   // No time limit, so only a connection or the release can end this wait.
   auto waiter = std::async(std::launch::async, [&] { return c.server.WaitForData(TIdTimeout::None()); });
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
@@ -315,12 +526,9 @@
 
   // The client's peer is gone and nobody reads: a send blocks once the buffers are full.
   Connection d;
-  // The loop has no exit of its own: it ends when SendBytes raises, and the future keeps that
-  // exception until get raises it again.
-  auto writer = std::async(std::launch::async, [&] {
-    const std::vector<std::uint8_t> block(65536, 'x');
-    for (;;) d.client.SendBytes(block);
-  });
+  // The future keeps the exception that ends the sends until get raises it again.
+  std::size_t sent = 0;
+  auto writer = std::async(std::launch::async, [&] { SendUntilRaised(d.client, sent); });
   EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
   d.client.ReleaseSocket();
   ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
